Asking a socket for its type through os_getsockopt gives back the TCP/IP stack's number, although the program creates sockets with its own numbers. Some types therefore read back as a different type. The reported type should be the program's own number.

The interface promises that families, types, flags, levels and options are the program's numbers. os_getsockopt keeps that promise for the level and the option it is asked about, but then assigns b to *buffer exactly as the stack filled it. For most options that is fine. For the socket type it is not, because the value is itself a number from the stack's own numbering. A socket made as type 4 is type 3 to the stack, so a program asking for the type gets 3, which it reads as another type.

The repair belongs in os_getsockopt, after the stack call has succeeded and before the buffer is handed out. The network I/O code passes level and option straight through and probably has no idea of the stack's numbering, so converting there would leak it into another layer. I read the existing types table backwards instead of writing a second one, so the two directions cannot drift apart. I compare the translated option o with the stack's 0x1008, since o is what the stack call has just used.

With the present lines, a type 4 socket yields the int 3; with the new ones it yields 4. A stream socket, type 1 on both sides, yields 1 before and after. The value goes through memcpy in both directions, so the buffer needs no particular alignment, and the reported length does not change. The conversion runs only when the stack returned exactly one int; a value of any other size is passed on as it came.

One result changes for callers beyond the number itself: a type missing from the table now fails with ERROR_TYPE_SYSTEM_RETURNED_INVALID_DATA, where today the raw number comes through. I prefer the error because an unknown stack number means nothing to the program. The buffer has to be freed on that path, since the caller receives nothing to free. A test should pin type 1 reading back as 1 and, where the host can create such a socket, type 4 reading back as 4.

@@ -168,6 +168,20 @@
 		return invalid_value(mayfail);
 	*stack_level = SOL_SOCKET_STACK;
 	return translate(socket_options, option, stack_option, mayfail);
+}
+
+constexpr int SO_TYPE_STACK = 0x1008;
+
+// The stack's socket type as the program's, in place. A socket made as type 4 has type 3 on the
+// stack, and 3 is another type to the program.
+bool type_from_stack(int *type, mayfail_t mayfail)
+{
+	for (const pair &p : types)
+		if (p.stack == *type) {
+			*type = p.program;
+			return true;
+		}
+	return report(mayfail, ERROR_CLASS_OPERATION, ERROR_TYPE_SYSTEM_RETURNED_INVALID_DATA, 0, "invalid value");
 }
 
 constexpr size_t MAX_ADDRESS = 512;
@@ -881,6 +895,16 @@
 		mem_free(b);
 		return stack_error(mayfail, "getsockopt returned an error: %d");
 	}
+	// This option's value is itself one of the stack's numbers, so it is translated too.
+	if (o == SO_TYPE_STACK && n == (int)sizeof(int)) {
+		int type;
+		memcpy(&type, b, sizeof type);
+		if (!type_from_stack(&type, mayfail)) {
+			mem_free(b);
+			return false;
+		}
+		memcpy(b, &type, sizeof type);
+	}
 	*buffer = b;
 	*length = (size_t)(n < 0 ? 0 : n > 4096 ? 4096 : n);
 	return true;
